A visual state's adaptive trigger can have MinWindowWidth or MinWindowHeight changed while its host is loaded, from code or through a binding, but the host keeps showing the old state until the window is next resized. When a trigger that was present as the host loaded changes, the shown state should follow at the current window size, so the layout matches its declared conditions.

While a host is attached, Follower::Attach calls AdaptiveStates::Evaluate from two places: the window's SizeChanged handler, and once at the end with the present bounds. Both are driven by the window or by loading. The other half of the condition, MinWindowWidth and MinWindowHeight, consists of dependency properties that can be set or bound at any time, yet the Follower does not listen to them. A changed threshold therefore has no effect until the window changes size or the host is attached again.

Take a window 800 wide and a group with one state needing 0 and another needing 1000. Attach evaluates 800 and the first state is shown. If code then sets the second state's MinWindowWidth to 700, that state should win, because it now holds and is the more demanding one, but nothing runs today and the first state stays. With the new behaviour the change itself evaluates 800 again and the second state is shown at once. Raising the value from 700 to 900 brings the first state back, again without a resize.

The Follower is the right owner for this, because it already knows the host and the window and already has a start and an end. A changed callback on the property registration would be told only about the trigger, which has no link back to its state or host. Instead, Attach registers a listener on each trigger through RegisterPropertyChangedCallback. A null property means any property, so one token covers both dimensions. The listener reads the window's Bounds when it runs, since a size captured in Attach would be stale after a resize.

Lifetime needs the same care as the size handler. The listener holds the host and the window weakly, so a trigger that outlives them keeps neither alive and the listener simply returns. The Follower holds the triggers weakly together with their tokens, and Detach unregisters them. Attach begins with Detach, so a repeated Loaded does not leave two listeners on a trigger. After Unloaded, a changed threshold moves nothing, and the evaluation at the next Loaded picks it up. The triggers listened to are those found in Attach, and I want the file's header comment to say so. Setting both dimensions in turn evaluates twice, so a state that fits the halfway values may be entered briefly; that follows from two separate property writes.

A test should load a host in a window of fixed size, lower and then raise a threshold without calling SetSize, and check the group's CurrentState after each write, for height as well as width. It should also resize the window first and then change a threshold, which pins down that the current size is used. A last case should unload the host, change a threshold, check that the state stays, and load it again to see the new value honoured.

@@ -2,8 +2,9 @@
  * Lets visual states switch themselves as the window is resized. A state's triggers sit in a
  * shared list stored on it as an attached property. Follow checks a host's groups once and, if
  * some state has triggers, ties a Follower to the host's Loaded and Unloaded events. While
- * attached, the Follower passes each window size to Evaluate, which picks at most one state per
- * group and hands it to VisualStateManager. At least one trigger must be added before Follow runs,
+ * attached, the Follower passes each window size to Evaluate, and the present size again whenever
+ * one of the triggers found on attaching changes. Evaluate picks at most one state per group and
+ * hands it to VisualStateManager. At least one trigger must be added before Follow runs,
  * or the host is never hooked up.
  */
 #include "platform/ui/markup/AdaptiveTrigger.h"
@@ -29,6 +30,11 @@
   std::weak_ptr<FrameworkElement> host;
   std::weak_ptr<Window> window;
   EventToken sizeToken = 0;
+  struct WatchedTrigger {
+    std::weak_ptr<AdaptiveTrigger> trigger;
+    std::int64_t token;
+  };
+  std::vector<WatchedTrigger> watchedTriggers;
 
   void Attach(FrameworkElement& element) {
     // Dropping the previous subscription first keeps a repeated Loaded from leaving two size
@@ -44,6 +50,21 @@
     sizeToken = current->SizeChanged.Add([weakHost](const std::any&, const WindowSizeChangedEventArgs& args) {
       if (auto h = weakHost.lock()) AdaptiveStates::Evaluate(*h, args.Size.Width, args.Size.Height);
     });
+    // A trigger's limits can change while the window keeps its size. The size is read when that
+    // happens, as the window may have been resized since.
+    std::weak_ptr<Window> weakWindow = current;
+    auto reevaluate = [weakHost, weakWindow](DependencyObject&, const DependencyProperty*) {
+      auto h = weakHost.lock();
+      auto w = weakWindow.lock();
+      if (!h || !w) return;
+      auto present = w->Bounds();
+      AdaptiveStates::Evaluate(*h, present.Width, present.Height);
+    };
+    // The null property stands for any, so one token covers both the width and the height.
+    for (auto& group : VisualStateManager::GetVisualStateGroups(element))
+      for (auto& state : group->States())
+        for (auto& trigger : AdaptiveStates::TriggersOf(*state))
+          watchedTriggers.push_back({trigger, trigger->RegisterPropertyChangedCallback(nullptr, reevaluate)});
     // SizeChanged reports only later changes, so the present size is evaluated here.
     auto bounds = current->Bounds();
     AdaptiveStates::Evaluate(element, bounds.Width, bounds.Height);
@@ -52,6 +73,9 @@
     if (auto w = window.lock(); w && sizeToken) w->SizeChanged.Remove(sizeToken);
     sizeToken = 0;
     window.reset();
+    for (auto& watched : watchedTriggers)
+      if (auto t = watched.trigger.lock()) t->UnregisterPropertyChangedCallback(nullptr, watched.token);
+    watchedTriggers.clear();
   }
   ~Follower() { Detach(); }
 };
